The label download tests only ever fetch one label onto an empty device. Nothing checks that files already on the device are left alone, that two labels can share a file, that a failed download can be tried again, or that downloaded files outlive a cache release or a restart. The test that starts a second download also never looks at how the first one ends. Please cover these cases, including which files are requested from the content source, so that repeated or needlessly large downloads are caught. Keep the existing checks.

The download tests share one shape: start a label on an empty cache directory, tick until `IsDownloadingAssets` is false, then read the status, the progress and the remaining size. That proves a first download works. It says nothing about the second one, which is the usual case on a device that has run the app before. The header promises that `DownloadAssetsAsync` brings only what is not on the device yet, and no present check would fail if it brought everything again.

The catalogue is the first obstacle. "Default" has two files of 1000 bytes, "Free" has one file of declared size 0, and no file carries two labels. With disjoint labels there is no state in which a label is partly on the device, so `GetDownloadSizeAsync` can only be seen to return the full figure or 0. I need a second label that overlaps "Default" without changing its total, because existing checks rely on 2000.

I therefore give `Parts/one` a second label, "Starter", and add `Parts/three` with 500 bytes under "Starter" alone. Each of the two labels then has one file of its own and one shared file. "Default" still adds up to 2000 and still means two files, so the present expectations hold without being touched, and "Starter" adds up to 1500.

The values for one sequence show what this buys. Under the present catalogue, downloading "Default" takes its size from 2000 to 0 and there is no value in between. With the overlap, downloading "Starter" first takes "Starter" from 1500 to 0 and "Default" from 2000 to 1000, since `Parts/one` is then present. Downloading "Default" afterwards should request `Parts/two.json` and nothing else.

Sizes alone do not prove the last point. A store that fetched `Parts/one.json` again would still end at 0 and still report success. The test has to see the requests themselves. `DirectoryContentSource` has a `fetchCount`, but a bare number cannot tell which file was asked for, and its header does not spell out what it counts. `ContentSource` is a small interface with a single `Fetch`, so I put a recording source in front of the directory source: it notes the file name and passes the call on unchanged.

The recorder returns the names sorted and forgets them when they are taken. Sorting matters because neither the header nor the existing tests fix the order in which a label's files are requested, and a test should not invent that rule. Forgetting on read lets each step of a sequence assert just its own requests. `UseDirectorySource` installs the recorder, while `source` stays the directory source, so `InjectFailure` and `SetBytesPerFrame` keep working as they do now.

Three tests spell out nearly the same loop with a limit of 40 frames, and a fourth does so with 60. Every new case would repeat it, so I move it into a fixture helper that returns the progress read before each frame and expects that the download has ended. The default limit stays at 40, and the test that used 60 passes 60. The check for NaN and for 0 in the "Free" case moves onto the returned readings, with an added expectation that there is at least one reading, because an empty list would otherwise pass unnoticed.

`ANewDownloadIsTheTrackedOne` has a gap of its own. It keeps a handle called `first` and never reads it. If starting "Free" silently dropped the "Default" download, the test would still pass, since it looks only at `second` and the tracked progress. The header says a handle is released when its download ends, so I tick until `first` is no longer valid and then expect success, a remaining size of 0 and a tracked progress that is still 100. A companion case lets the untracked download fail and expects the log line to carry its own label, with the tracked one unaffected.

A retry needs some care. `InjectFailure` fails the next fetch of the file once, so a second attempt should succeed, and the store documents that a failed download leaves its cache as it was. Both files must therefore be requested again, and the sizes before the retry are 2000 and 1500. The second figure is useful because it depends on `Parts/one`, the file that did not fail. The fetch of that file may still be running in the directory source when the failure arrives, so I run 20 frames before retrying. The test is about a retry from rest, not about two attempts overlapping.

The same promise has a counterpart: a failure must not take away what an earlier label brought. With "Starter" present and `Parts/two.json` failing, "Default" should stay at 1000 and "Starter" at 0. An implementation that cleared its folder on failure would pass the present failure test, because there the folder is empty beforehand.

Two further cases concern how long downloaded files last. `ReleaseAllAssets` empties the manager's object cache, and its name makes it easy to assume that it touches the files too. After it I expect a size of 0, a newly loaded object with the same text, and no request. For a restart I call `Loop::Reset`, which puts the store's settings back to their defaults, then name the assets and cache directories again. The size must still be 0 and the texts readable, which shows that the answer comes from disk and not from memory.

I also pin two smaller properties of the read-outs. Asking for a size must not request any file or start a tracked download. Progress must not carry over from one label to the next: after "Default" ends at 100, "Free" has to read 0 until it is done, which the header states for a download with no known total.

The HTTP path deserves its own version of the overlap case, because there a repeated request costs real traffic. With the loopback server, "Starter" makes 2 requests, "Default" brings the total to 3, and a second "Default" leaves it at 3. I leave out a retry after `DropConnection`, since whether a drop applies to one request or to all later ones would still have to be checked. The test in which a source set by hand wins over the content URL can now also state that the two "Default" files went through that source.

I deliberately leave some things unasserted. I do not fix the progress value at the start of a partly present label, because the header does not say whether the bytes already on the device count towards the total. I also do not assert progress after a failure. The comment above the catalogue has to describe the new label, and `<algorithm>`, `<memory>` and `<utility>` are needed for the sorting, the shared pointers and the moves. The program itself does not change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -22,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// A catalogue of local data, sprites, a template, two scenes and a remote label "Default" of two
-// 1000-byte files, with the remote files served by a directory source unless a test names a server.
+// A catalogue of local data, sprites, a template, two scenes and three remote labels: "Default" of two
+// 1000-byte files, "Starter" of the first of these and a 500-byte file, and "Free" of a file without a
+// declared size. The remote files are served by a directory source unless a test names a server.
 constexpr const char* kCatalogue = R"({"assets": [
   {"address": "Data/a", "type": "TextAsset", "file": "Data/a.json"},
   {"address": "Data/b", "type": "TextAsset", "file": "Data/b.json"},
@@ -31,10 +35,34 @@
   {"address": "Prefabs/Card", "type": "Template", "file": "Prefabs/Card.json"},
   {"address": "Scenes/Lobby", "type": "Scene", "file": "Scenes/Lobby.json"},
   {"address": "Scenes/MakingContents", "type": "Scene", "file": "Scenes/MakingContents.json"},
-  {"address": "Parts/one", "type": "TextAsset", "file": "Parts/one.json", "remote": true, "size": 1000, "labels": ["Default"]},
+  {"address": "Parts/one", "type": "TextAsset", "file": "Parts/one.json", "remote": true, "size": 1000, "labels": ["Default", "Starter"]},
   {"address": "Parts/two", "type": "TextAsset", "file": "Parts/two.json", "remote": true, "size": 1000, "labels": ["Default"]},
+  {"address": "Parts/three", "type": "TextAsset", "file": "Parts/three.json", "remote": true, "size": 500, "labels": ["Starter"]},
   {"address": "Parts/free", "type": "TextAsset", "file": "Parts/free.json", "remote": true, "size": 0, "labels": ["Free"]}
 ]})";
+
+using Files = std::vector<std::string>;
+
+// Passes every fetch on to another source and keeps the names of the files asked for.
+class RecordingSource : public engine::ContentSource {
+ public:
+  explicit RecordingSource(std::shared_ptr<engine::ContentSource> inner) : inner_(std::move(inner)) {}
+
+  void Fetch(const std::string& file, const fs::path& destination, Progress progress, Done done) override {
+    files_.push_back(file);
+    inner_->Fetch(file, destination, std::move(progress), std::move(done));
+  }
+  // The files asked for since the last call, sorted: the order of asking is the store's own affair.
+  Files TakeFiles() {
+    Files taken = std::exchange(files_, Files());
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+ private:
+  std::shared_ptr<engine::ContentSource> inner_;
+  Files files_;
+};
 
 class Resources : public ::testing::Test {
  protected:
@@ -52,6 +80,7 @@
     Write("assets/Scenes/MakingContents.json", R"({"name": "MakingContents", "roots": [{"name": "MakingRoot"}]})");
     Write("remote/Parts/one.json", std::string(1000, 'x'));
     Write("remote/Parts/two.json", std::string(1000, 'y'));
+    Write("remote/Parts/three.json", std::string(500, 'w'));
     Write("remote/Parts/free.json", std::string(400, 'z'));
     WriteCatalogue(kCatalogue);
     engine::Assets::SetRoot(dir / "assets");
@@ -68,7 +97,11 @@
     std::ofstream(dir / relative, std::ios::binary) << content;
   }
   void WriteCatalogue(const std::string& text) { Write("assets/catalogue.json", text); }
-  void UseDirectorySource() { engine::Assets::SetContentSource(source); }
+  // Serves the remote files from the directory source, with the fetches kept by the recorder.
+  void UseDirectorySource() {
+    recorder = std::make_shared<RecordingSource>(source);
+    engine::Assets::SetContentSource(recorder);
+  }
 
   template <class T>
   static T Await(engine::Task<T> task, int frames = 30) {
@@ -82,8 +115,32 @@
 
   ResourceManager& Manager() { return *ResourceManager::Instance(); }
 
+  // Ticks until the tracked download has ended; returns the progress read before each frame.
+  std::vector<float> TrackDownload(int frames = 40) {
+    std::vector<float> seen;
+    for (int i = 0; i < frames && Manager().IsDownloadingAssets(); ++i) {
+      seen.push_back(Manager().GetDownlaodAssetProgress());
+      engine::Loop::Tick(1.0 / 60);
+    }
+    EXPECT_FALSE(Manager().IsDownloadingAssets());
+    return seen;
+  }
+  // Downloads the label to its end and returns how it ended.
+  engine::AsyncOperationStatus Download(const std::string& label) {
+    engine::DownloadHandle handle = Manager().DownloadAssetsAsync(label);
+    TrackDownload();
+    return handle.Status();
+  }
+  // The text at address, loaded without adding it to the manager's cache.
+  std::string TextAt(const std::string& address) {
+    auto asset = Await(Manager().LoadAssetAsync<engine::TextAsset>(address, false));
+    EXPECT_NE(asset, nullptr);
+    return asset ? asset->text : std::string();
+  }
+
   fs::path dir;
   std::shared_ptr<engine::DirectoryContentSource> source;
+  std::shared_ptr<RecordingSource> recorder;  // set by UseDirectorySource
   engine::LogCapture log;
 };
 
@@ -192,11 +249,7 @@
 
   engine::DownloadHandle handle = Manager().DownloadAssetsAsync("Default");
   EXPECT_TRUE(Manager().IsDownloadingAssets());
-  std::vector<float> seen;
-  for (int i = 0; i < 40 && Manager().IsDownloadingAssets(); ++i) {
-    seen.push_back(Manager().GetDownlaodAssetProgress());
-    engine::Loop::Tick(1.0 / 60);
-  }
+  std::vector<float> seen = TrackDownload();
   EXPECT_FALSE(Manager().IsDownloadingAssets());
   EXPECT_EQ(handle.Status(), engine::AsyncOperationStatus::SUCCEEDED);
   EXPECT_FALSE(handle.IsValid());  // released by its completion
@@ -208,17 +261,20 @@
   EXPECT_EQ(Manager().GetDownlaodAssetProgress(), 100);
   EXPECT_EQ(SizeOf("Default"), 0);
   EXPECT_FALSE(log.Contains("Asset download failed"));
+  EXPECT_EQ(recorder->TakeFiles(), (Files{"Parts/one.json", "Parts/two.json"}));
+  EXPECT_EQ(TextAt("Parts/one"), std::string(1000, 'x'));
+  EXPECT_EQ(TextAt("Parts/two"), std::string(1000, 'y'));
 }
 
 TEST_F(Resources, ProgressOfADownloadWithoutBytesReads0UntilDone) {
   UseDirectorySource();
   source->SetBytesPerFrame(100);
   Manager().DownloadAssetsAsync("Free");
-  for (int i = 0; i < 40 && Manager().IsDownloadingAssets(); ++i) {
-    float progress = Manager().GetDownlaodAssetProgress();
+  std::vector<float> seen = TrackDownload();
+  EXPECT_FALSE(seen.empty());
+  for (float progress : seen) {
     EXPECT_FALSE(std::isnan(progress));
     EXPECT_EQ(progress, 0);
-    engine::Loop::Tick(1.0 / 60);
   }
   EXPECT_FALSE(Manager().IsDownloadingAssets());
   EXPECT_EQ(Manager().GetDownlaodAssetProgress(), 100);
@@ -228,7 +284,7 @@
   UseDirectorySource();
   source->InjectFailure("Parts/two.json", 500);
   engine::DownloadHandle handle = Manager().DownloadAssetsAsync("Default");
-  for (int i = 0; i < 40 && Manager().IsDownloadingAssets(); ++i) engine::Loop::Tick(1.0 / 60);
+  TrackDownload();
   EXPECT_EQ(handle.Status(), engine::AsyncOperationStatus::FAILED);
   EXPECT_FALSE(Manager().IsDownloadingAssets());
   EXPECT_FALSE(handle.IsValid());
@@ -240,9 +296,135 @@
   UseDirectorySource();
   engine::DownloadHandle first = Manager().DownloadAssetsAsync("Default");
   engine::DownloadHandle second = Manager().DownloadAssetsAsync("Free");
-  for (int i = 0; i < 60 && Manager().IsDownloadingAssets(); ++i) engine::Loop::Tick(1.0 / 60);
+  TrackDownload(60);
   EXPECT_EQ(second.Status(), engine::AsyncOperationStatus::SUCCEEDED);
   EXPECT_EQ(Manager().GetDownlaodAssetProgress(), 100);
+  // The one no longer tracked runs on to its own end and is released there.
+  EXPECT_TRUE(engine::Loop::RunUntil([&] { return !first.IsValid(); }, 60));
+  EXPECT_EQ(first.Status(), engine::AsyncOperationStatus::SUCCEEDED);
+  EXPECT_EQ(SizeOf("Default"), 0);
+  EXPECT_EQ(Manager().GetDownlaodAssetProgress(), 100);
+}
+
+TEST_F(Resources, AFailureOfAnUntrackedDownloadIsLoggedUnderItsOwnLabel) {
+  UseDirectorySource();
+  source->InjectFailure("Parts/two.json", 500);
+  engine::DownloadHandle first = Manager().DownloadAssetsAsync("Default");
+  engine::DownloadHandle second = Manager().DownloadAssetsAsync("Free");
+  TrackDownload(60);
+  EXPECT_TRUE(engine::Loop::RunUntil([&] { return !first.IsValid(); }, 60));
+  EXPECT_EQ(first.Status(), engine::AsyncOperationStatus::FAILED);
+  EXPECT_EQ(second.Status(), engine::AsyncOperationStatus::SUCCEEDED);
+  EXPECT_TRUE(log.Contains("Asset download failed : Default"));
+  EXPECT_FALSE(log.Contains("Asset download failed : Free"));
+  EXPECT_EQ(Manager().GetDownlaodAssetProgress(), 100);
+}
+
+TEST_F(Resources, TheProgressStartsAgainWithTheNextLabel) {
+  UseDirectorySource();
+  ASSERT_EQ(Download("Default"), engine::AsyncOperationStatus::SUCCEEDED);
+  EXPECT_EQ(Manager().GetDownlaodAssetProgress(), 100);
+  Manager().DownloadAssetsAsync("Free");
+  std::vector<float> seen = TrackDownload();
+  EXPECT_FALSE(seen.empty());
+  for (float progress : seen) EXPECT_EQ(progress, 0);  // nothing left over from "Default"
+  EXPECT_EQ(Manager().GetDownlaodAssetProgress(), 100);
+}
+
+// ---- what is on the device already ----
+
+TEST_F(Resources, AskingForASizeFetchesNothing) {
+  UseDirectorySource();
+  EXPECT_EQ(SizeOf("Default"), 2000);
+  EXPECT_EQ(SizeOf("Starter"), 1500);
+  EXPECT_EQ(SizeOf("Free"), 0);
+  EXPECT_EQ(SizeOf("Default"), 2000);
+  EXPECT_TRUE(recorder->TakeFiles().empty());
+  EXPECT_FALSE(Manager().IsDownloadingAssets());
+  EXPECT_EQ(Manager().GetDownlaodAssetProgress(), 0);
+}
+
+TEST_F(Resources, ALabelOnTheDeviceIsNotFetchedAgain) {
+  UseDirectorySource();
+  ASSERT_EQ(Download("Default"), engine::AsyncOperationStatus::SUCCEEDED);
+  EXPECT_EQ(recorder->TakeFiles(), (Files{"Parts/one.json", "Parts/two.json"}));
+
+  EXPECT_EQ(Download("Default"), engine::AsyncOperationStatus::SUCCEEDED);
+  EXPECT_TRUE(recorder->TakeFiles().empty());
+  EXPECT_EQ(Manager().GetDownlaodAssetProgress(), 100);
+  EXPECT_EQ(SizeOf("Default"), 0);
+}
+
+TEST_F(Resources, AFileSharedByTwoLabelsIsFetchedOnce) {
+  UseDirectorySource();
+  ASSERT_EQ(Download("Starter"), engine::AsyncOperationStatus::SUCCEEDED);
+  EXPECT_EQ(recorder->TakeFiles(), (Files{"Parts/one.json", "Parts/three.json"}));
+  EXPECT_EQ(SizeOf("Starter"), 0);
+  EXPECT_EQ(SizeOf("Default"), 1000);  // the shared file is here, the other is not
+
+  ASSERT_EQ(Download("Default"), engine::AsyncOperationStatus::SUCCEEDED);
+  EXPECT_EQ(recorder->TakeFiles(), (Files{"Parts/two.json"}));
+  EXPECT_EQ(SizeOf("Default"), 0);
+  EXPECT_EQ(TextAt("Parts/one"), std::string(1000, 'x'));
+  EXPECT_EQ(TextAt("Parts/two"), std::string(1000, 'y'));
+  EXPECT_EQ(TextAt("Parts/three"), std::string(500, 'w'));
+}
+
+TEST_F(Resources, AFailedDownloadCanBeTriedAgain) {
+  UseDirectorySource();
+  source->InjectFailure("Parts/two.json", 500);
+  ASSERT_EQ(Download("Default"), engine::AsyncOperationStatus::FAILED);
+  engine::Loop::RunFrames(20);  // a fetch of the other file may still have been under way
+  EXPECT_EQ(SizeOf("Default"), 2000);
+  EXPECT_EQ(SizeOf("Starter"), 1500);  // the file that did not fail was not kept either
+  recorder->TakeFiles();
+
+  EXPECT_EQ(Download("Default"), engine::AsyncOperationStatus::SUCCEEDED);
+  EXPECT_EQ(recorder->TakeFiles(), (Files{"Parts/one.json", "Parts/two.json"}));
+  EXPECT_EQ(Manager().GetDownlaodAssetProgress(), 100);
+  EXPECT_EQ(SizeOf("Default"), 0);
+  EXPECT_EQ(TextAt("Parts/two"), std::string(1000, 'y'));
+}
+
+TEST_F(Resources, AFailedDownloadKeepsWhatAnotherLabelBrought) {
+  UseDirectorySource();
+  ASSERT_EQ(Download("Starter"), engine::AsyncOperationStatus::SUCCEEDED);
+  source->InjectFailure("Parts/two.json", 500);
+  EXPECT_EQ(Download("Default"), engine::AsyncOperationStatus::FAILED);
+  EXPECT_TRUE(log.Contains("Asset download failed : Default"));
+  EXPECT_EQ(SizeOf("Default"), 1000);
+  EXPECT_EQ(SizeOf("Starter"), 0);
+  EXPECT_EQ(TextAt("Parts/one"), std::string(1000, 'x'));
+}
+
+TEST_F(Resources, ReleaseAllAssetsKeepsTheDownloadedFiles) {
+  UseDirectorySource();
+  ASSERT_EQ(Download("Default"), engine::AsyncOperationStatus::SUCCEEDED);
+  auto held = Await(Manager().LoadAssetAsync<engine::TextAsset>("Parts/one", true));
+  ASSERT_NE(held, nullptr);
+  recorder->TakeFiles();
+
+  Manager().ReleaseAllAssets();
+  EXPECT_EQ(Manager().CachedCount(), 0u);
+  EXPECT_EQ(SizeOf("Default"), 0);
+  auto again = Await(Manager().LoadAssetAsync<engine::TextAsset>("Parts/one", true));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, held);  // read anew, from the file on the device
+  EXPECT_EQ(again->text, held->text);
+  EXPECT_TRUE(recorder->TakeFiles().empty());
+}
+
+TEST_F(Resources, DownloadedFilesOutliveARestart) {
+  UseDirectorySource();
+  ASSERT_EQ(Download("Default"), engine::AsyncOperationStatus::SUCCEEDED);
+
+  engine::Loop::Reset();
+  engine::Assets::SetRoot(dir / "assets");
+  engine::Assets::SetCacheDirectory(dir / "cache");
+  EXPECT_EQ(SizeOf("Default"), 0);
+  EXPECT_EQ(SizeOf("Starter"), 500);
+  EXPECT_EQ(TextAt("Parts/one"), std::string(1000, 'x'));
+  EXPECT_EQ(TextAt("Parts/two"), std::string(1000, 'y'));
 }
 
 // ---- the catalogue's content server ----
@@ -273,6 +455,18 @@
   EXPECT_EQ(Await(Manager().LoadAssetAsync<engine::TextAsset>("Parts/one", true))->text, std::string(1000, 'x'));
 }
 
+TEST_F(ContentServer, AFileOnTheDeviceIsNotRequestedAgain) {
+  ASSERT_TRUE(RunDownload("Starter"));
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(SizeOf("Default"), 1000);
+  ASSERT_TRUE(RunDownload("Default"));
+  EXPECT_EQ(server.requests().size(), 3u);  // only the file that "Starter" did not bring
+  EXPECT_TRUE(RunDownload("Default"));
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(TextAt("Parts/two"), std::string(1000, 'y'));
+  EXPECT_EQ(TextAt("Parts/three"), std::string(500, 'w'));
+}
+
 TEST_F(ContentServer, ADroppedConnectionFailsTheDownloadAndKeepsItsSize) {
   server.DropConnection("GET", "/content/.+");
   EXPECT_FALSE(RunDownload("Default"));
@@ -284,6 +478,7 @@
   UseDirectorySource();
   EXPECT_TRUE(RunDownload("Default"));
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(recorder->TakeFiles(), (Files{"Parts/one.json", "Parts/two.json"}));
 }
 
 // ---- scenes ----
